A restore does not bring back modification times as the archive keeps them. Regular files get theirs cut to whole seconds, while links and folders get none and show the moment of the restore. Anyone who looks afterwards for what changed in a site, or syncs by time, sees every restored folder and link as new.

Restored files, links and the folders the archive lists should carry the archived modification time, including its fraction of a second. A folder's time must still be right after its contents are written. A time that cannot be set must not fail the restore.

The present code treats modification times in three ways, depending on the member's type. For a regular file, `stage` passes `archive_entry_mtime(e)` on as a `time_t`, and `writeFile` builds its `timespec` pair as `{mtime, 0}`, so the nanoseconds are always zero. For a link, the code creates it, hands it to `linkOwner` if there is one, and returns. For a folder, it calls `nf::MkdirAt` and returns. Neither of the last two branches looks at the archived time.

The loss therefore has two causes. The type that carries the time, `time_t`, has no room for a fraction, and links and folders have no step at all that sets a time. libarchive offers the missing part through `archive_entry_mtime_nsec`, next to the call the file already makes. Whether an archive holds fractions depends on how it was written; a PAX archive can, and where it does not, the nanoseconds are zero and a file gets the same time as today.

Two examples show the difference. A file whose archived time is 1700000000.5 ends up today at 1700000000 with `tv_nsec` 0; afterwards it has `tv_sec` 1700000000 and `tv_nsec` 500000000. A folder `docs` archived with time 1600000000 and followed by `docs/a.txt` shows today the moment at which `a.txt` was created in it. Afterwards it shows 1600000000 once `finish` has returned without an error.

The files are the simple part. I change the type of the `mtime` field in `HandedFile` and of the `writeFile` parameter to `struct timespec`, and I read the member's time once in `stage`, through a small helper, before the branches on the type. Both ways of writing a file then get the same full value: the one that goes through `handOver`, and the one where the reading thread calls `writeFile` itself. The existing convention of setting the access time to the modification time stays, and links and folders follow it.

Links can be given their time right where they are made, because nothing that happens later in the folder touches the link's own time. The call has to be `utimensat` with `AT_SYMLINK_NOFOLLOW`, relative to the parent's descriptor; without that flag it would change the link's target. I do it after the `fchownat`, so that the change of owner still comes first. The branch for a failed `fchownat` removes the link again, so it now returns at once and does not try to set a time on a name that is gone.

Folders cannot be handled that way. Creating an entry in a folder updates the folder's modification time, and the small files are created by writer threads at some later point. A time set directly after `MkdirAt` would be overwritten by the first file or link that follows. Setting it when the reading thread moves on to another folder would fail too, since files of the earlier folder may still be queued, and an archive may come back to a folder later.

So I record the time in a map when the folder is made, and apply all recorded times in `finish`. That function already waits until `pending` is empty, which is exactly the point where no writer is creating anything any more. The order among the folders does not matter, because setting the time of a subfolder does not alter its parent's modification time. I still use `std::map`, because its sorted order keeps neighbouring folders mostly together, and `StagingFolders` keeps the folders on the way to the last one open.

There is one trap in `finish`. Looking up the parent goes through `folders.at`, which takes a callback that calls `settle`, and `settle` locks `mu`. If `finish` still held its lock, the reading thread would deadlock with itself. I therefore release the lock before touching the folders. That is safe because `pending` is empty and only the thread that adds members can hand over more. `folders` and the new map belong to that thread alone, so they need no lock.

When a file has failed, `finish` returns `failure` before any folder time is set. The restore is probably abandoned in that case, so the extra work would have no use. On success it returns an empty error, which is what `failure` holds then. If `finish` is called again after further members, the recorded times are applied again. This is why I do not clear the map: members added in between would have moved their folders' times.

Some edge cases follow from this. A folder is recorded only if `MkdirAt` succeeds, so a name where a link or a file stands is left alone. If the archive lists a folder twice, the later time wins, as it would when writing in order. A folder that is only created on the way to a member, without an entry of its own, has no archived time and keeps the moment of the last change to its entries. Errors from `utimensat` are ignored, in line with the ignored result of `futimens`: a wrong time is no reason to lose a restore.

The cost is one path and one `timespec` in memory for each folder the archive lists, plus one `utimensat` per folder at the end. I accept that, since the paths are short compared with file contents and the alternative of reading the archive a second time would be far more expensive. The expression that turns `base::Dir(rel)` into an empty string for the top level is now needed in two places, so it becomes a small helper as well.

A test should build an archive with a folder, then a small file, a file larger than `kHandedOver` and a link inside it, each with its own time that has a fraction. After `finish` it should check all four with `lstat`, including the nanoseconds, on a file system that stores them. It should also check that the link's target keeps its time, and that a nested folder listed before its contents has the right time together with its parent.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -100,12 +101,32 @@
   return 0777;
 }
 
+// The folder that holds rel; "" for the staging folder itself.
+std::string parentOf(const std::string& rel) {
+  const std::string dir = base::Dir(rel);
+  return dir == "." ? "" : dir;
+}
+
+// The member's modification time, with the fraction of a second where the
+// archive keeps one.
+struct timespec memberTime(struct archive_entry* e) {
+  return {archive_entry_mtime(e), archive_entry_mtime_nsec(e)};
+}
+
+// Gives the folder or link leaf below parent its modification time; of a
+// link its own, never its target's. As with a file, a time that cannot be
+// set is no error.
+void setTimeAt(const nf::Dir& parent, const std::string& leaf, const struct timespec& mtime) {
+  const struct timespec times[2] = {mtime, mtime};
+  (void)::utimensat(parent.fd(), leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Creates or truncates leaf below parent with perm and fills it; false
 // without an error when a link stands there (O_NOFOLLOW refuses it). A new
 // file whose mode the mask left whole needs no chmod.
 template <class Fill>
 base::Result<bool> writeFile(const nf::Dir& parent, const std::string& leaf, const std::string& shown, mode_t perm,
-                             mode_t mask, time_t mtime, Fill fill) {
+                             mode_t mask, const struct timespec& mtime, Fill fill) {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
   fm::Fd fd(::openat(parent.fd(), leaf.c_str(), kFlags | O_EXCL, perm));
   const bool fresh = fd.valid();
@@ -116,7 +137,7 @@
   }
   if ((!fresh || (perm & mask) != 0) && ::fchmod(fd.get(), perm) != 0) return fileNotWritten(shown, errno);
   if (base::Error err = fill(fd.get())) return err;
-  const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  const struct timespec times[2] = {mtime, mtime};
   (void)::futimens(fd.get(), times);
   // A write the file system reports only on close still fails the restore.
   if (::close(fd.release()) != 0) return fileNotWritten(shown, errno);
@@ -132,7 +153,7 @@
     SharedDir parent;
     std::string leaf, rel;
     mode_t perm = 0;
-    time_t mtime = 0;
+    struct timespec mtime = {};
     std::string content;
     size_t cost() const { return std::max(content.size(), kLeastCost); }
   };
@@ -193,7 +214,21 @@
   base::Error finish() {
     std::unique_lock<std::mutex> lock(mu);
     awaitWriters(lock, [&] { return pending.empty(); });
-    return failure;
+    if (failure) return failure;
+    // The way to a folder may settle a path, which takes the lock itself.
+    lock.unlock();
+    setFolderTimes();
+    return {};
+  }
+
+  // Gives the folders made so far their times, by the reading thread and
+  // only while no file is being written: each entry made in a folder moves
+  // the folder's time on. The times are kept, for members that come later.
+  void setFolderTimes() {
+    for (const auto& [rel, mtime] : folderTimes) {
+      const FolderAt parent = folders.at(parentOf(rel), shown, [this](const std::string& p) { settle(p); });
+      if (parent.dir) setTimeAt(*parent.dir, base::Base(rel), mtime);
+    }
   }
 
   // Once an earlier file at the same path is written and there is room.
@@ -260,7 +295,7 @@
     if (type != AE_IFREG && type != AE_IFLNK && type != AE_IFDIR) return {};
     const MemberShape shape = memberShape(e);
     if (base::Error refused = memberRefusal(shape)) return refused;
-    const std::string parentRel = base::Dir(rel) == "." ? "" : base::Dir(rel);
+    const std::string parentRel = parentOf(rel);
     const std::string leaf = base::Base(rel);
     FolderAt parent = folders.at(parentRel, shown, [this](const std::string& p) { settle(p); });
     // Links and folders are made where they can be; a file must be.
@@ -269,8 +304,13 @@
     const bool handed = shape.small;
     if (!handed) settle(rel);
     const mode_t perm = archive_entry_perm(e);
+    const struct timespec mtime = memberTime(e);
     if (type == AE_IFDIR) {
-      (void)nf::MkdirAt(*parent.dir, leaf, (perm & 07777) | 0700, nf::kKeepUID, nf::kKeepGID);
+      // Its time is set by finish: the members still to come into the
+      // folder would change it again.
+      if (!nf::MkdirAt(*parent.dir, leaf, (perm & 07777) | 0700, nf::kKeepUID, nf::kKeepGID)) {
+        folderTimes[rel] = mtime;
+      }
       return {};
     }
     if (type == AE_IFLNK) {
@@ -289,18 +329,19 @@
         leaveOut(rel, errno);
         // A link that cannot be handed over does not stay root's.
         (void)::unlinkat(parent.dir->fd(), leaf.c_str(), 0);
-      }
+        return {};
+      }
+      setTimeAt(*parent.dir, leaf, mtime);
       return {};
     }
     if (handed) {
       auto content = readContent(a, shape);
       if (content.err) return content.err;
-      handOver({seq, std::move(parent.dir), leaf, rel, perm & 0777, archive_entry_mtime(e), std::move(content.value)},
-               parentRel);
+      handOver({seq, std::move(parent.dir), leaf, rel, perm & 0777, mtime, std::move(content.value)}, parentRel);
       return {};
     }
     const std::string path = shown + "/" + rel;
-    auto wrote = writeFile(*parent.dir, leaf, path, perm & 0777, mask, archive_entry_mtime(e), [&](int fd) {
+    auto wrote = writeFile(*parent.dir, leaf, path, perm & 0777, mask, mtime, [&](int fd) {
       // Each block where it belongs; what lies between two is a hole and
       // stays one, and so does the end of a file that ends in a hole. A
       // block is checked before it is written: the space count knows only
@@ -334,6 +375,9 @@
   const std::optional<Ids> linkOwner;
   StagingFolders folders;  // the reading thread's alone
   LinksLeftOut linksLeftOut;  // so is this
+  // The archived times of the folders made so far, by their path below the
+  // root, for finish to set; the reading thread's alone as well.
+  std::map<std::string, struct timespec> folderTimes;
   uint64_t next = 0;
 
   std::mutex mu;
